A label file is UTF-8 that a dial maker may edit, and some editors save "é" as a plain "e" followed by the combining accent U+0301. Today such a label comes out as "e?" on the plotter and in a PDF, and as "e" plus an escape in a DXF, although the same letter saved as one character is set properly. Letters that Latin-1 holds should come out the same in either spelling in all three outputs. In the plotter's ASCII, a combining mark from U+0300 to U+036F should never leave a "?" behind.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. Both are the same text to a reader, and a text editor shows them alike. The label file is meant to be edited by hand, so either spelling can reach the three converters.

At present AsciiLabelText, WinAnsiLabelText and DxfLabelText each loop over CodePoints(utf8), skip what IsControl reports, and map every remaining code point without looking at its neighbour. A combining mark is therefore treated as an unknown character in its own right. In WinAnsiLabelText the condition accepts c below 0x80 and c from 0xA0 to 0xFF, so U+0301 becomes '?'. In AsciiLabelText it ends in the final else, which also appends '?'.

Take "Zénith" with the accent stored separately, that is "Ze", U+0301, "nith". The ASCII and WinAnsi converters both return "Ze?nith" now. The DXF converter keeps the "e" and, by its documented rule for anything outside its code page, writes the accent as the escape \U+0301. With the single character U+00E9, the same name gives "Zenith" in ASCII and the one byte E9 in the other two. The output depends on a difference that the dial maker has no way to notice.

The cause is common to all three functions, so I want the remedy in one place ahead of the mapping. A helper in the unnamed namespace, LabelCharacters, calls CodePoints, drops control characters, and joins a letter with the mark that follows it when Latin-1 has the combined letter. The converters then loop over its result, and their own IsControl tests go away because the characters they receive are already free of controls. The comment at the top of the file describes the shared path, so it has to describe this step as well.

The other obvious place is CodePoints itself, and I reject it. It is declared in the header as returning the code points of a UTF-8 text, and the tiled PDF and the tiling code loop over it directly. If it started joining characters, those callers would get something other than what the declaration promises. Leaving it alone means that they still receive exactly the code points in the text.

Full Unicode normalization would need a library or large tables, and it would gain little here, because these encodings hold few accented letters anyway. Latin-1 has 53 letters that consist of a bare letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the bare letters and the combined letters in parallel, covers them. Letters such as "ø" and "ß" have no such decomposition, so they need no entry.

Parallel strings carry one risk: if a row had more bare letters than combined ones, the lookup could read past the end of the shorter string. A small constexpr function compares the two lengths in every row, and a static_assert on its result turns such a slip into a compile error. That costs nothing at run time and guards anyone who extends the table later.

Some marks find no partner in Latin-1. In "Akşam" spelled with "s" and U+0327, the cedilla row contains only "C" and "c", so the mark stays in the sequence as its own character. For ASCII the right answer is still clear, because the header says that accented letters lose their accents. The final branch of AsciiLabelText therefore appends '?' only when the character is not a combining mark, and the name changes from "Aks?am" to "Aksam". WinAnsi has no such letter, so it still gives "Aks?am", and the DXF text keeps its escape for U+0327.

Dropping marks in ASCII uses the range U+0300 to U+036F, the combining diacritical marks block. It also applies to a mark that follows no letter at all, for instance one at the start of a text: that used to print as "?" and now prints as nothing. I think this is right for a plotter character set, since an accent alone carries no information there. It also resembles the degree sign, which AsciiLabelText already leaves out. Other unsupported characters still become "?".

With several marks in a row, the join looks only at the last character collected so far. "a" followed by a ring and then an acute becomes "å" with the acute left over, because "å" is in none of the bare letter strings. ASCII then gives "a", and WinAnsi gives the byte E5 followed by "?". A byte that CodePoints turns into U+FFFD is not in those strings either, so a mark after it joins nothing. Text without any combining mark passes through LabelCharacters with only its control characters removed, so its results stay as they are today.

Joined texts are shorter than before. The plot writer reserves 0.6 times the size of AsciiLabelText, so its width follows the new text by itself. LabelTextWidth is documented as counting code points, so an output relying on it probably reserves one character too many for each joined accent. That errs towards more clearance between labels, and I leave it alone. The tiled PDF walks the code points itself before it calls WinAnsiLabelText on runs, so whether a letter and its mark reach that call together still has to be checked there.

A test should put both spellings of one name through all three converters and expect equal results, ideally with one letter for each of the seven marks. It should also pin down "s" with U+0327 in each output, a letter with two marks, and a mark at the very start of a text, since that case reaches the join with nothing collected yet. A plain ASCII label and one with a precomposed "é" belong beside them, to show that ordinary texts are not affected.

@@ -1,8 +1,9 @@
 /*
  * Picks a drawing's labels by layer, settles their text height, and turns their UTF-8 texts into
  * what an output can set: plain ASCII, single-byte WinAnsi, or DXF text with its escapes. The
- * three converters share one path: CodePoints decodes the bytes, control characters are dropped,
- * and each remaining character is mapped by itself.
+ * three converters share one path: LabelCharacters decodes the bytes with CodePoints, drops the
+ * control characters and joins a letter with the combining mark after it where Latin-1 has the
+ * two as one letter; each character that remains is then mapped by itself.
  */
 #include "files/label_text.h"
 
@@ -66,13 +67,76 @@
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// The combining diacritical marks. In decomposed text an accent is such a character of its own
+// and follows its letter: U+0065 U+0301 is the same text as U+00E9.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters of Latin-1 that are a bare letter with one combining mark: letters[i] followed by
+// `mark` is the same text as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLatin1[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterHasItsComposed() {
+    for (const MarkedLetters& m : kMarkedLatin1)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsComposed(), "a row of kMarkedLatin1 pairs strings of two lengths");
+
+// The Latin-1 letter that `letter` and the combining `mark` after it make, or 0 if there is none.
+char32_t ComposedLatin1(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLatin1) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+    }
+    return U'\0';
+}
+
+// The characters of a label text as the converters map them. A mark that makes no Latin-1 letter
+// with the character before it stays a character of its own.
+std::u32string LabelCharacters(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : CodePoints(utf8)) {
+        if (IsControl(c)) continue;
+        const char32_t composed = out.empty() ? U'\0' : ComposedLatin1(out.back(), c);
+        if (composed != U'\0')
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AsciiLabelText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : CodePoints(utf8)) {
+    for (char32_t c : LabelCharacters(utf8)) {
         // The degree sign vanishes here, so "23°" becomes "23".
-        if (IsControl(c) || c == U'\u00B0') continue;
+        if (c == U'\u00B0') continue;
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c >= 0xC0 && c <= 0xFF)
@@ -83,16 +147,15 @@
             out += '+';  // the middle dot between the dates of lines that lie on each other
         else if (c == U'\u0152' || c == U'\u0153')
             out += c == U'\u0152' ? "OE" : "oe";
-        else
-            out += '?';
+        else if (!IsCombiningMark(c))
+            out += '?';  // a mark still left is dropped as an accent: "s" U+0327 becomes "s"
     }
     return out;
 }
 
 std::string WinAnsiLabelText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : CodePoints(utf8)) {
-        if (IsControl(c)) continue;
+    for (char32_t c : LabelCharacters(utf8)) {
         // WinAnsi holds ASCII and U+00A0..U+00FF at their own code (U+00AD, the soft hyphen,
         // included).
         out += (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
@@ -102,8 +165,7 @@
 
 std::string DxfLabelText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : CodePoints(utf8)) {
-        if (IsControl(c)) continue;
+    for (char32_t c : LabelCharacters(utf8)) {
         if (c == U'\u00B0') {
             out += "%%d";
         } else if (c == U'\u00B1') {
